SyncCheck distrusts some displays that keep perfect time. Display rates arrive as whole hertz, so a 29.97 Hz display may report 29 and a 23.976 Hz display may report 23. Their presents are then judged against the wrong period and fail, and the game falls back to the timer although vertical sync works.

A steady display at 23.976, 29.97, 47.952 or 59.94 Hz should be trusted when its rate was cut to 23, 29, 47 or 59, with the usual 2 % tolerance around the true rate. Rhythms accepted today must stay accepted, and 16 ms sleeps on a display reporting 59 must still fail.

Judge measures sixty intervals against a single period, period_, which is the inverse of the reported refresh rate. The median must lie within kMedianShare, 2 %, of a whole number of those periods, and three quarters of the intervals must lie within kNearSeconds, 1.5 ms, of one. The SDL host builds its SyncCheck from mode.refresh_rate, and the comment on kMedianShare already notes that SDL's rates are whole hertz and that 59.94 Hz may read 59. The 2 % share is what absorbs that error.

The share is relative, while the error from cutting to whole hertz is almost one hertz at any rate. It therefore weighs more the slower the display is. At 59 the loss is about 1.6 %, which fits. At 47, for a true 47.952 Hz, it is just under 2 % and leaves practically no margin. At 29 it is about 3.2 %, and at 23 about 4 %, so a flawless display fails the median test. A failed judgement is final, so such a display is paced by the timer from then on.

Take a display at 29.97 Hz that reports 29. Its intervals are 33.367 ms and period_ is 34.483 ms. The difference is 1.116 ms, but the median may be off by only 0.690 ms, so medianFits is false and trusted_ becomes false, even though every interval is near enough to pass the 1.5 ms test. At 23.976 Hz reported as 23, the intervals are 41.708 ms against a period of 43.478 ms. The difference of 1.770 ms fails both tests.

Raising kMedianShare is the obvious shortcut, but it is wrong. It would have to exceed 4 % to cover the 23 Hz reading, and 16 ms sleeps on a 60 Hz display are exactly 4 % short of the period, which is the case this check exists to catch. The constant also belongs to the header and applies to all rates. The error has a known cause and a known size, so I prefer to correct the period and leave the tolerance alone.

The rates in question are 1000/1001 of 24, 30, 48 and 60 Hz. A small table of those whole rates is enough: if the reported rate is one hertz below an entry, the true rate may be that entry times 1000/1001. I do not want to apply this rule to every whole reading. A reading of 60 would then also admit 61000/1001 Hz, whose 2 % band reaches down to about 16.08 ms, uncomfortably close to the 16 ms sleep. Rates well above 60 Hz need no entry, because one hertz is a small share of them and the existing tolerance covers it.

I also do not want to replace the reported period outright, because a display that really runs at 29 Hz passes today and would fail against 29.97 Hz. Judge should accept the rhythm if it fits either the reported period or the corrected one. Both the median test and the 1.5 ms test must hold for the same period, so I move them together into one helper, KeepsRhythm, that takes the period as a parameter. The median does not depend on the period and is still computed once. When the reading matches no table entry, BroadcastPeriod returns the period unchanged, so the second judgement repeats the first and the verdict is what it is today.

With the correction, the 29 Hz reading gives a second period of 33.367 ms, the median is off by practically nothing, and the display stays trusted. The acceptance for a reading of 59 widens a little, so the 16 ms sleep needs checking there. Against 16.949 ms it is 0.949 ms off with 0.339 ms allowed, and against 16.683 ms it is 0.683 ms off with 0.334 ms allowed. It fails both times. The reported rate is recovered as 1.0 / period, which can differ from a whole number by a rounding error, so the comparison with the table needs a tiny tolerance.

Tests should pin down that SyncCheck(29) trusts intervals of 1.001 / 30 and SyncCheck(23) those of 1.001 / 24, for at least one full judgement. SyncCheck(29) should also keep trusting intervals of 1 / 29, and SyncCheck(59) should reject 0.016. No declaration has to change, since the tolerances are public constants of SyncCheck and the helpers can stay local to this file.

@@ -15,6 +15,10 @@
 // Time left over within this of a whole number of steps is put back on it, so that the jitter of the
 // intervals that were not snapped cannot drift the accumulator across a step boundary.
 constexpr double kGridTolerance = 0.001;
+// Broadcast rates run at 1000/1001 of these whole rates, and a display may report them cut to whole
+// hertz: 29.97 Hz reads 29. Well above 60 Hz the lost fraction is too small a share to matter.
+constexpr double kBroadcastHz[] = {24.0, 30.0, 48.0, 60.0};
+constexpr double kBroadcastShare = 1000.0 / 1001.0;
 
 double Snap(double seconds) {
   for (double ratio : kSnapRatios) {
@@ -22,6 +26,31 @@
     if (std::fabs(seconds - target) < target * kSnapShare) return target;
   }
   return seconds;
+}
+
+// The period of the broadcast rate that reads as this period's rate once cut to whole hertz; the period
+// itself when there is none.
+double BroadcastPeriod(double period) {
+  double hz = 1.0 / period;
+  for (double whole : kBroadcastHz) {
+    if (std::fabs(hz - (whole - 1.0)) < 1e-6) return 1.0 / (whole * kBroadcastShare);
+  }
+  return period;
+}
+
+// Whether the intervals, with their median, keep the rhythm of a display with this refresh period.
+bool KeepsRhythm(const double (&intervals)[SyncCheck::kPresents], double median, double period) {
+  // The whole number (at least one) of refresh periods nearest to an interval, in seconds.
+  auto nearestWhole = [period](double interval) {
+    return std::max(1.0, std::nearbyint(interval / period)) * period;
+  };
+  int near = 0;
+  for (double interval : intervals) {
+    near += std::fabs(interval - nearestWhole(interval)) <= SyncCheck::kNearSeconds;
+  }
+  double target = nearestWhole(median);
+  bool medianFits = std::fabs(median - target) <= SyncCheck::kMedianShare * target;
+  return medianFits && near >= SyncCheck::kRegularShare * SyncCheck::kPresents;
 }
 
 }  // namespace
@@ -55,18 +84,11 @@
 
 void SyncCheck::Judge() {
   count_ = 0;
-  // Distance of an interval from the nearest whole number (at least one) of refresh periods.
-  auto offPeriods = [this](double interval) {
-    double periods = std::max(1.0, std::nearbyint(interval / period_));
-    return std::fabs(interval - periods * period_);
-  };
-  int near = 0;
-  for (double interval : intervals_) near += offPeriods(interval) <= kNearSeconds;
   double sorted[kPresents];
   std::copy(std::begin(intervals_), std::end(intervals_), sorted);
   std::nth_element(sorted, sorted + kPresents / 2, sorted + kPresents);
   double median = sorted[kPresents / 2];
-  double periods = std::max(1.0, std::nearbyint(median / period_));
-  bool medianFits = std::fabs(median - periods * period_) <= kMedianShare * periods * period_;
-  trusted_ = medianFits && near >= kRegularShare * kPresents;
+  // A reading of 29 Hz may be a true 29 or a cut 29.97: a rhythm that fits either one will do.
+  trusted_ = KeepsRhythm(intervals_, median, period_) ||
+             KeepsRhythm(intervals_, median, BroadcastPeriod(period_));
 }
